LargeMemSize in the large-page benchmark mixes two jobs. It manages the script and directory of a run, and it also picks the command's time out of the JSON summary, in a try block nested inside the run check. Please separate reading the summary from managing the run, so that each can be followed and checked alone. Figures and problem texts must stay as they are.

LargeMemSize runs the binary through RunWithSummary and, when that succeeds, interprets the summary on the spot. It finds the first command of the first child, checks its keyword and result, and reads its seconds. All of this sits in a try block inside the if, with t assigned from the innermost level. The unlink and rmdir calls come right after it. To see that they are always reached, a reader first has to work through the JSON handling and its catch clause.

I want the summary handling in a function of its own, MemSizeSeconds, which takes the parsed document, nKB and problem. It needs nothing from the file system, so it depends only on its arguments. LargeMemSize then keeps a two-line step: if the run succeeded, t is whatever MemSizeSeconds returns. I considered flattening the nesting with an early return when RunWithSummary fails, but that would skip unlink and rmdir unless they were repeated. Keeping t and a single exit is simpler. A general helper in the shared harness is also possible, but the keyword check and the MEMSIZE text belong to this row, so a local function fits better.

The subtle part is the error behaviour, which has to carry over exactly. A command with a wrong keyword or a nonzero result sets problem but does not stop the function: its seconds are still read and returned. If the seconds field is then missing, the exception text replaces the earlier problem. Both follow from keeping the check and the read in the same order within one try block. The catch clause must stay inside the new function, because an exception that escaped it would pass the cleanup in LargeMemSize. When RunWithSummary returns false, it has already set problem, t stays 0 and the summary is not looked at, as today.

Take nKB = 262144. If the command has keyword MEMSIZE, result 0 and seconds 2.5, the present lines set t to 2.5 and leave problem alone, and the new function returns 2.5 with problem untouched. With result 1 instead, both give 2.5 and the problem "MEMSIZE 262144 failed". If the children array is empty, at(0) throws. The present lines then leave t at 0 and set a problem that starts with "the run's summary: ", while the new function sets the same text and returns 0 from its catch clause.

Nothing else has to change, since LargeMemSize keeps its signature and the new function stays local to this source. The document can be passed as a const reference, because the code only reads it through at and get. A test should pin down the three summaries above, plus one with a nonzero result and no seconds field, where the exception text must win. These cases can be built as small JSON values, without starting the binary or allocating any large pages.

@@ -19,6 +19,22 @@
 constexpr double kBigPages = 8192;          // of 2 MB
 constexpr double kSmallPages = 128;
 
+// The seconds of MEMSIZE nKB, the first command of the first child in a run's summary.
+// problem set when the command failed (its seconds are still returned) or when the
+// summary does not hold it (0 is returned).
+double MemSizeSeconds(const nlohmann::json& doc, long long nKB, std::string& problem)
+{
+    try {
+        const auto& c = doc.at("children").at(0).at("commands").at(0);
+        if (c.at("keyword") != "MEMSIZE" || c.at("result") != 0)
+            problem = "MEMSIZE " + std::to_string(nKB) + " failed";
+        return c.at("seconds").get<double>();
+    } catch (const std::exception& e) {
+        problem = std::string("the run's summary: ") + e.what();
+        return 0;
+    }
+}
+
 // The seconds of MEMSIZE nKB in a -L run of its own; problem set when it failed.
 double LargeMemSize(long long nKB, std::string& problem)
 {
@@ -35,16 +51,8 @@
     }
     nlohmann::json doc;
     double t = 0;
-    if (RunWithSummary({"-L", script}, &doc, problem)) {
-        try {
-            const auto& c = doc.at("children").at(0).at("commands").at(0);
-            if (c.at("keyword") != "MEMSIZE" || c.at("result") != 0)
-                problem = "MEMSIZE " + std::to_string(nKB) + " failed";
-            t = c.at("seconds").get<double>();
-        } catch (const std::exception& e) {
-            problem = std::string("the run's summary: ") + e.what();
-        }
-    }
+    if (RunWithSummary({"-L", script}, &doc, problem))
+        t = MemSizeSeconds(doc, nKB, problem);
     unlink(script.c_str());
     rmdir(szDir);
     return t;
